Fit the trading panel to the frame's present size whenever it is docked, floated or shown again. Today a docked height saved in a tall frame is reused in a short one, where the panel can cover nearly everything. In a frame narrower than 800 the default floating panel hangs out on both sides, and a saved position can put its top edge above the frame. A hidden floating panel also reappears out of reach if the frame has shrunk meanwhile. Without an account file, floating again should return to the last floating position. Usable saved positions and the stored formats stay as they are.

Once built, the panel gets its size and position in four situations: the splitter is dragged, the panel is shown, it is docked after floating, and it is floated. Only the drag handler treats the frame's height as an upper limit for the docked panel. It keeps 120 of that height free and never goes below `kSplitterMinimum`, which is 214. The other two docked paths apply just the lower bound, so the limit a user meets while dragging does not hold once the height comes from a setting.

Take a `WndHeight` of 780, which a frame 900 high permits. If the panel is later docked in a frame 500 high, the present code computes `std::max(780, 214)` and resizes the panel to 780, more than the whole frame. With the drag handler's rule the upper limit is 500 - 120 = 380, so the panel gets 380 and the views above it keep some room. `ShowPanel` has the same gap with `host_.DockedHeight()`.

I therefore move the drag handler's rule into one function, `FitDockedHeight`, and call it from all three docked paths. The arithmetic stays the same, including raising the upper bound to 214 for a very low frame, because `std::clamp` needs its bounds in order. For dragging nothing changes. For showing and docking, a height that already fits comes out unchanged. Without a frame widget the limit of 4096 now applies to these two paths as well, which no sensible setting reaches.

The floating side has a different weakness. When `FloatPos` is unusable, the code falls back to 800 x 265 and centres it with `(fw - 800) / 2`. In a frame 600 wide and 400 high that gives a left edge of -100, so 100 pixels are cut off on each side. The default needs the same care as the stored value, yet it is the one rectangle that is never checked. With the new lines the default width becomes 600 and the left edge 0, while the height stays 265 and the top edge stays (400 - 265) / 2 = 67.

The default can shrink, but not without end. A stored width or height of 160 or less is treated as unusable, so a default that small would be rejected the next time it is read back. I keep the default at 161 or more in each direction and do not let its left or top edge become negative. In an extremely small frame the panel then starts at the corner and runs over the right or bottom edge.

The acceptance test for stored positions also has a hole at the top. It demands `t + ht >= 100` but sets no lower limit for `t` itself. The text "100,-60,700,300" passes in a frame of 1024 x 768, because its bottom edge lies at 240, and the panel appears with its top 60 pixels above the frame. The panel is probably moved by its top strip, so this is the worst part to lose. The new lines keep the left edge and the size and set the top edge to 0.

I considered fitting every stored rectangle completely into the frame, and decided against it. A panel that hangs out at the right or the bottom may well be deliberate, and the present test explicitly tolerates it as long as some part stays inside. Shrinking a stored size would also override what the user chose. So the limits of 30, 100 and 20 stay exactly as they are, and a stored position that fails them is still dropped as a whole in favour of the default.

Showing a floating panel again needs its own variant. At present `ShowPanel` leaves a floating panel where it was, even if the frame became much smaller while the panel was hidden. A panel at left 900 in a frame that is now 800 wide is shown completely outside it. The new code applies the same reach test at that point. If the test fails, the panel is centred with the size it has; otherwise the top edge is the only thing corrected. The default size is not used here, since the panel already has a size the user has been working with.

That correction runs only when a frame widget exists. The host may have none, and the panel is then a window of its own, so its coordinates probably belong to the screen and 1024 x 768 is just a stand-in for an area. Moving such a window on every showing would be wrong. When the panel is floated, the stand-in is still used, as it is now.

The last gap is floating without an account file. The docking branch fills `floatLeft_`, `floatTop_`, `floatWidth_` and `floatHeight_` whether or not `account` is empty, but the floating branch starts from four zeros and reads only `FloatPos`. Without an account the position is therefore known and still ignored, and the panel returns to the default. Using the four members in that case costs one conditional. Before the first docking they are all 0, so the width test fails and the default applies as it does today.

With an account file, `FloatPos` remains the only source, even when the key is missing. Falling back to the members there could give one account the position left by another, which is worse than the default. Without an account, the last position of the running program is the best information there is, and it goes through the same checks as a stored one.

Reading and writing `FloatPos` moves into two small functions next to each other, so that the order of the four numbers is stated in one spot. The text remains four integers separated by commas, and a text that ends early still leaves the remaining numbers at 0. The key, the section and the moment of writing do not change, so existing files keep their meaning. `QRect` carries the values between these functions, which the docking branch already uses for the geometry.

There is one consequence to keep in mind. A docked height reduced for a low frame is the panel's real height from then on, so whatever saves the height later probably saves the reduced one. The same already happens when the user drags the splitter in such a frame, so I accept it. The program also floats the panel by itself after a login when the account's `FloatUI` asks for it. That call goes through `OnTradeFloatClick(false)`, so it benefits from the same checks without any change on the caller's side.

A test should dock with `WndHeight` 780 under a frame 500 high and expect 380, and show a docked panel whose host reports too large a height. For floating, it should cover the default in a 600 x 400 frame, the negative top edge, and an ordinary position such as "100,120,700,300" that must come back untouched. It should also float, dock and float again without an account file and expect the same rectangle, and shrink the frame while a floating panel is hidden, expecting it inside the frame with its size kept.

@@ -41,6 +41,65 @@
 // of the default floating height, 214 + 51 = 265.
 constexpr int kSplitterMinimum = 214;
 constexpr char kProgramConsign[] = "..\\cfg\\Consign.ini";
+// The default size of the floating panel. A stored size is used only when both its width and its
+// height are above kFloatLeast.
+constexpr int kFloatWidth = 800;
+constexpr int kFloatHeight = kSplitterMinimum + 51;
+constexpr int kFloatLeast = 160;
+
+// The docked height for a wanted one. 120 of the frame's height are kept free of the panel: a frame
+// of 900 allows 780. For a frame of 300 that would be 180, below the minimum, so the upper bound is
+// raised to 214; std::clamp needs its bounds in order. Without a frame 4096 is the limit.
+int FitDockedHeight(int height, const QWidget* frame) {
+  const int most = frame ? std::max(kSplitterMinimum, frame->height() - 120) : 4096;
+  return std::clamp(height, kSplitterMinimum, most);
+}
+
+// FloatPos holds "left,top,width,height".
+std::string FloatPosText(const QRect& g) {
+  // Four ints need at most 11 characters each, so with three commas and the zero 48 bytes are
+  // enough.
+  char text[64];
+  std::snprintf(text, sizeof text, "%i,%i,%i,%i", g.x(), g.y(), g.width(), g.height());
+  return text;
+}
+
+// Numbers missing at the end of the text count as 0, which makes the size unusable.
+QRect FloatPosRect(const std::string& text) {
+  int l = 0, t = 0, wd = 0, ht = 0;
+  std::sscanf(text.c_str(), "%d,%d,%d,%d", &l, &t, &wd, &ht);
+  return QRect(l, t, wd, ht);
+}
+
+// False when the floating panel would lie almost outside the frame's area. In an area of 1024 x 768,
+// "1000,100,800,265" fails because 1000 + 30 >= 1024.
+bool FloatInReach(const QRect& g, const QSize& area) {
+  return g.x() + g.width() >= 30 && g.y() + g.height() >= 100 && g.x() + 30 < area.width() &&
+         g.y() + 30 < area.height() - 20;
+}
+
+// A size larger than the area starts at the area's left or top edge instead of hanging out on both
+// sides.
+QRect CentredIn(const QSize& area, int width, int height) {
+  return QRect(std::max(0, (area.width() - width) / 2), std::max(0, (area.height() - height) / 2), width, height);
+}
+
+// Brings a floating panel back into the area with its size kept. One in reach stays where it is,
+// except that its top edge does not go above the area.
+QRect PlaceFloating(const QRect& g, const QSize& area) {
+  if (!FloatInReach(g, area)) return CentredIn(area, g.width(), g.height());
+  return QRect(g.x(), std::max(g.y(), 0), g.width(), g.height());
+}
+
+// The rectangle for a remembered one. One that is too small or out of reach is dropped for the
+// default: 800 x 265 at 112, 251 in an area of 1024 x 768, and less in an area smaller than that
+// size.
+QRect RestoreFloating(const QRect& stored, const QSize& area) {
+  if (stored.width() > kFloatLeast && stored.height() > kFloatLeast && FloatInReach(stored, area))
+    return PlaceFloating(stored, area);
+  return CentredIn(area, std::min(kFloatWidth, std::max(area.width(), kFloatLeast + 1)),
+                   std::min(kFloatHeight, std::max(area.height(), kFloatLeast + 1)));
+}
 
 // Handed to the trading library together with HostBox, so that its messages and boxes go through
 // the platform layer.
@@ -149,12 +208,7 @@
   w.Splitter2->connectionState = [this] { return Session().LinkState(); };
   w.Splitter2->onDrag = [this](int delta) {
     QWidget* panel = w_->Panel7;
-    const QWidget* frame = host_.FrameWidget();
-    // 120 of the frame's height are kept free of the panel: a frame of 900 allows 780. For a frame
-    // of 300 that would be 180, below the minimum, so the upper bound is raised to 214; std::clamp
-    // needs its bounds in order. Without a frame 4096 is the limit.
-    const int most = frame ? std::max(kSplitterMinimum, frame->height() - 120) : 4096;
-    panel->resize(panel->width(), std::clamp(panel->height() + delta, kSplitterMinimum, most));
+    panel->resize(panel->width(), FitDockedHeight(panel->height() + delta, host_.FrameWidget()));
     // The frame has to be laid out again, since resizing the panel alone does not move its
     // neighbours.
     host_.RelayoutFrame();
@@ -284,9 +338,12 @@
     return;
   }
   if (docked_) {
-    // Each showing while docked goes back to the host's height, at least 214; a floating panel
-    // keeps the size it has.
-    panel->resize(panel->width(), std::max(host_.DockedHeight(), kSplitterMinimum));
+    // Each showing while docked goes back to the host's height, fitted to the frame as it is now.
+    panel->resize(panel->width(), FitDockedHeight(host_.DockedHeight(), host_.FrameWidget()));
+  } else if (const QWidget* frame = host_.FrameWidget()) {
+    // A floating panel keeps the size it has, but the frame may have shrunk while it was hidden.
+    // Without a frame the panel is a window of its own and stays where it is.
+    panel->setGeometry(PlaceFloating(panel->geometry(), frame->size()));
   }
   panel->show();
   panel->raise();
@@ -296,7 +353,8 @@
 
 // Switches between docked and floating according to docked_. The docking branch stores the
 // floating position and brings back the docked height; the floating branch does the reverse.
-// Without an account file nothing is stored, but the switch itself still takes place.
+// Without an account file nothing is written, but the switch itself still takes place, and the
+// panel floats again where it was when it was last docked.
 void TTradePanel::OnTradeFloatClick(bool byUser) {
   QWidget* panel = w_->Panel7;
   const std::string account = library_.AccountFile("Consign.ini");
@@ -313,17 +371,12 @@
     floatTop_ = g.y();
     floatWidth_ = g.width();
     floatHeight_ = g.height();
-    if (!account.empty()) {
-      // Four ints need at most 11 characters each, so with three commas and the zero 48 bytes are
-      // enough.
-      char text[64];
-      std::snprintf(text, sizeof text, "%i,%i,%i,%i", floatLeft_, floatTop_, floatWidth_, floatHeight_);
-      plat::IniWriteString(account, "UI", "FloatPos", text);
-    }
+    if (!account.empty()) plat::IniWriteString(account, "UI", "FloatPos", FloatPosText(g).c_str());
     const int height = account.empty() ? host_.DockedHeight()
                                        : plat::IniGetInt(account, "UI", "WndHeight", kSplitterMinimum);
     docked_ = true;
-    panel->resize(panel->width(), std::max(height, kSplitterMinimum));
+    // The height may have been stored in a taller frame than the present one.
+    panel->resize(panel->width(), FitDockedHeight(height, host_.FrameWidget()));
     if (host_.FrameWidget()) {
       // The bar docked last lies above the others at the bottom, so the splitter is taken off and
       // docked again after the panel.
@@ -348,21 +401,13 @@
   docked_ = false;
   if (host_.FrameWidget()) host_.DockPanel(panel, false);
   ShowSplitter();
-  int l = 0, t = 0, wd = 0, ht = 0;
-  if (!account.empty())
-    std::sscanf(plat::IniGetString(account, "UI", "FloatPos", "0,0,0,0").c_str(), "%d,%d,%d,%d", &l, &t, &wd, &ht);
+  // An account's own entry is the only source when there is an account, so that it does not take
+  // over another one's position. The members are all 0 before the first docking, which gives the
+  // default.
+  const QRect stored = account.empty() ? QRect(floatLeft_, floatTop_, floatWidth_, floatHeight_)
+                                       : FloatPosRect(plat::IniGetString(account, "UI", "FloatPos", "0,0,0,0"));
   const QWidget* frame = host_.FrameWidget();
-  const int fw = frame ? frame->width() : 1024, fh = frame ? frame->height() : 768;
-  // A stored position is dropped when the panel would be too small or almost outside the frame. In
-  // a frame of 1024 x 768, "1000,100,800,265" fails because 1000 + 30 >= 1024; the default is then
-  // 800 x 265 at (1024 - 800) / 2 = 112 and (768 - 265) / 2 = 251.
-  if (wd <= 160 || ht <= 160 || l + wd < 30 || t + ht < 100 || l + 30 >= fw || t + 30 >= fh - 20) {
-    wd = 800;
-    ht = kSplitterMinimum + 51;
-    l = (fw - 800) / 2;
-    t = (fh - ht) / 2;
-  }
-  panel->setGeometry(l, t, wd, ht);
+  panel->setGeometry(RestoreFloating(stored, frame ? frame->size() : QSize(1024, 768)));
   panel->show();
   panel->raise();
   LayOutForState(true);
